The slow-folder tests leave several things a user can do while a share is silent unchecked. Please cover these cases: leaving one slow folder for another that is also slow, opening the same slow folder again in the folder list before it answers, and reopening a folder that failed once the share is back. Also cover highlighting by index while the subfolders are still being read, and lists that wait long enough to take a folder, or refuse a missing one, on the spot. A stale or lost listing there would show the wrong folder. The program itself should not change.

The tests around these places follow one slow folder through one reading. `openSlow` holds `slow`, points `dirs` and `box` at it, and `held.letGo(slow, 2)` then delivers both answers. That covers the simple course well, but a person facing a silent share also changes their mind, tries again, or comes back later. Those sequences are where a listing can land in the wrong place, so they deserve their own cases.

The first gap is two slow folders in a row. The present helper only knows `slow`, so no test can put both lists on a second held folder without repeating its three statements. I give the helper's body a folder parameter under the name `openHeld` and keep `openSlow` as a one-line call to it. The existing tests that call `openSlow` keep doing exactly what they did.

With that, I can hold `slow`, then hold `quick`, and let `slow` answer first. The interesting moment is the middle one, when an answer has arrived but it is not the one the lists want. At that point `dirs.path()` is `quick`, the row under it is still `kReading`, `files.path()` is still `top`, and the box still shows `kReading`. A list that accepted any answer would show `x` and `y` under `quick` or list `one.jpg` in the box, and the checks between the two `letGo` calls catch that.

After `held.letGo(quick, 2)` the same test expects `z` under `quick`, `quick` as the file list's folder and `two.jpg` in the box. This second half matters as much as the first. A list that dropped the wrong listing would pass the middle checks and then stay on `kReading` for good.

The second gap is opening the same folder again while it is being read. The folder list promises to list an open folder again and to run its change handler, so after `openSlow` and one more `dirs.setPath(slow)` I expect `changes` to be 2. Three listings of `slow` then hold: two from `dirs` and one from `box`. That is why the test calls `held.letGo(slow, 3)`; with 2 it could release the folder before the third listing had started, and the outcome would depend on thread timing.

The result to pin down there is that the rows under `slow` are `x` and `y`, once each, and that `dirs.reading()` is false. If both answers from `dirs` were taken and each one added its rows, the tree would show four. I reopen only the folder list in this test, because its contract states the relisting explicitly. The file list makes no such statement for a folder it is already waiting for, so I do not build an exact count on it.

The third gap is recovery. The neighbouring test removes `slow` while it is held and ends with the box back on `three.jpg`. It says nothing about what happens when the share returns. For a user that is the next step, and `slow` is at that moment the folder already open in `dirs`, so a shortcut for an unchanged path would leave it empty for ever.

The new case therefore makes `back` and `back.jpg` inside `slow` after the failure and calls `openSlow` again. Holding the folder a second time lets me check that both lists return to `kReading` and that `changes` is 2. After the answer I expect `back` under `slow`, `slow` as the file list's folder and `back.jpg` in the box. I use names that differ from the fixture's `x`, `y` and `one.jpg`, so that entries remembered from before the failure cannot satisfy the checks.

The fourth gap is the index interface while nothing has arrived. During the reading `dirs.list(-2)` must still give `top`, while `dirs.list(0)` must be empty, because the `kReading` row is not a folder. Calling `setListIndex(0)` is then out of range and must leave `listIndex()` at -1. Once `slow` answers, the index is still -1, `setListIndex(1)` is accepted, and `list(1)` is `slow + "/y"`. The same kind of call is refused before the answer and accepted after it, which shows that the range follows the real entries.

I also check that `changes` stays at 1 through that test. Highlighting does not open anything, so only the initial opening may run the handler. Without this check, a highlight that opened the subfolder by mistake could go unnoticed for a while.

The last gap is the other side of the patience. The held reader has a patience of zero, which suits the slow cases but means that the in-place path goes unexercised by these lists. I take `held.reading()`, set its `patience` to one minute and build a separate `DirList` and `FileListBox` from it. The minute is only an upper bound: no folder is held in this test, so the wait ends as soon as the reader answers. The explicit `<chrono>` include comes with this.

For `quick`, those lists must have finished when `setPath` returns: neither is reading, `list(0)` is `quick + "/z"`, and the file names are `two.jpg`. The test runs no events before these checks, so an answer that came through the event queue would fail them. I check `promptFiles` rather than the rows of `promptBox`, because a box redraws only while it is on screen, and whether a control made after `window.show()` counts as on screen still has to be checked.

A missing folder is the counterpart. With a patience that covers the reading, both calls must return a failure with a non-empty error, and the lists must stay on `quick` with the handler run only once. I do not compare the error text, since its wording belongs to the reader and not to these controls.

I considered a short real patience, so that one list could time out on a held folder and still fail promptly on a missing one. That would tie the result to how busy the machine is, and these tests are built on waiting for answers and not for time. Every new case is settled either by `letGo` or by a `setPath` that returns only with its answer, so none of them sleeps or polls.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,13 @@
         window.show();
     }
 
-    // Both lists pointed at the slow folder, which holds.
-    void openSlow() {
-        held.hold(slow);
-        ASSERT_TRUE(dirs.setPath(slow).ok());
-        ASSERT_TRUE(box.setPath(slow).ok());
+    // Both lists pointed at `folder`, which holds.
+    void openHeld(const std::string& folder) {
+        held.hold(folder);
+        ASSERT_TRUE(dirs.setPath(folder).ok());
+        ASSERT_TRUE(box.setPath(folder).ok());
     }
+    void openSlow() { openHeld(slow); }
 
     // The rows the folder list shows under the row named `name`.
     Names rowsUnder(const char* name) const {
@@ -108,6 +110,22 @@
     EXPECT_EQ(box.shownItems(), Names{"one.jpg"});
 }
 
+// The "Reading..." row is no entry of the list: the subfolders can be highlighted once they are in.
+TEST_F(SlowFolder, SubfoldersCanBeHighlightedByIndexOnlyOnceTheyAreIn) {
+    openSlow();
+    EXPECT_EQ(dirs.list(-2), top);
+    EXPECT_TRUE(dirs.list(0).empty());
+    dirs.setListIndex(0);
+    EXPECT_EQ(dirs.listIndex(), -1);
+
+    held.letGo(slow, 2);
+    EXPECT_EQ(dirs.listIndex(), -1);
+    dirs.setListIndex(1);
+    EXPECT_EQ(dirs.listIndex(), 1);
+    EXPECT_EQ(dirs.list(1), slow + "/y");
+    EXPECT_EQ(changes, 1) << "a highlight opens nothing";
+}
+
 TEST_F(SlowFolder, AFolderThatFailsWhenItAnswersStaysOpenedWithNothingUnderIt) {
     openSlow();
     testing_support::TempTree::removeAll(slow);
@@ -118,6 +136,25 @@
     EXPECT_TRUE(rowsUnder("slow").empty());
     EXPECT_EQ(files.path(), top);
     EXPECT_EQ(box.shownItems(), Names{"three.jpg"});
+}
+
+// The share is back: opening the folder again reads it anew, though it is the one already open.
+TEST_F(SlowFolder, AFolderThatFailedFillsInWhenOpenedAgain) {
+    openSlow();
+    testing_support::TempTree::removeAll(slow);
+    held.letGo(slow, 2);
+    tree.folder("top/slow/back");
+    tree.file("top/slow/back.jpg");
+
+    openSlow();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rowsUnder("slow"), Names{kReading});
+    EXPECT_EQ(box.shownItems(), Names{kReading});
+
+    held.letGo(slow, 2);
+    EXPECT_EQ(rowsUnder("slow"), Names{"back"});
+    EXPECT_EQ(files.path(), slow);
+    EXPECT_EQ(box.shownItems(), Names{"back.jpg"});
 }
 
 // A listing that answers after its list has moved on is dropped.
@@ -137,6 +174,33 @@
     EXPECT_EQ(rowsUnder("quick"), Names{"z"});
     EXPECT_EQ(files.path(), quick);
     EXPECT_EQ(box.shownItems(), Names{"two.jpg"});
+}
+
+// The folder left behind answers first: the lists go on waiting for the one they are at now.
+TEST_F(SlowFolder, OfTwoSlowFoldersTheLastOpenedFillsIn) {
+    openSlow();
+    openHeld(quick);
+
+    held.letGo(slow, 2);
+    EXPECT_EQ(dirs.path(), quick);
+    EXPECT_EQ(rowsUnder("quick"), Names{kReading});
+    EXPECT_EQ(files.path(), top);
+    EXPECT_EQ(box.shownItems(), Names{kReading});
+
+    held.letGo(quick, 2);
+    EXPECT_EQ(rowsUnder("quick"), Names{"z"});
+    EXPECT_EQ(files.path(), quick);
+    EXPECT_EQ(box.shownItems(), Names{"two.jpg"});
+}
+
+TEST_F(SlowFolder, ASlowFolderOpenedAgainMeanwhileIsFilledInOnce) {
+    openSlow();
+    ASSERT_TRUE(dirs.setPath(slow).ok());
+    EXPECT_EQ(changes, 2);
+
+    held.letGo(slow, 3);  // two listings of the folder list, one of the file list
+    EXPECT_FALSE(dirs.reading());
+    EXPECT_EQ(rowsUnder("slow"), (Names{"x", "y"}));
 }
 
 TEST_F(SlowFolder, ALateListingOfAListThatIsGoneIsDropped) {
@@ -153,4 +217,33 @@
     EXPECT_TRUE(goneFiles.path().empty());
 }
 
+// With patience to spare a folder is listed, or refused, before setPath returns: no event runs.
+TEST_F(SlowFolder, AFolderThatAnswersWithinThePatienceIsTakenInPlace) {
+    auto patient = held.reading();
+    patient.patience = std::chrono::minutes(1);  // a bound only: nothing holds here
+    int opened = 0;
+    ui::DirList promptDirs{window, patient};
+    promptDirs.onChange([&opened] { ++opened; });
+    base::FileList promptFiles;
+    ui::FileListBox promptBox{window, promptFiles, patient};
+
+    ASSERT_TRUE(promptDirs.setPath(quick).ok());
+    ASSERT_TRUE(promptBox.setPath(quick).ok());
+    EXPECT_FALSE(promptDirs.reading());
+    EXPECT_FALSE(promptBox.reading());
+    ASSERT_EQ(promptDirs.listCount(), 1);
+    EXPECT_EQ(promptDirs.list(0), quick + "/z");
+    EXPECT_EQ(promptFiles.names(), Names{"two.jpg"});
+
+    const auto noFolders = promptDirs.setPath(tree.path("top/missing"));
+    const auto noFiles = promptBox.setPath(tree.path("top/missing"));
+    EXPECT_FALSE(noFolders.ok());
+    EXPECT_FALSE(noFolders.error().empty());
+    EXPECT_FALSE(noFiles.ok());
+    EXPECT_FALSE(noFiles.error().empty());
+    EXPECT_EQ(promptDirs.path(), quick);
+    EXPECT_EQ(promptFiles.path(), quick);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
